When someone mistypes an option of the command-line tool, the error only says "option inconnue" and repeats the word. `--jsno` gives no pointer to `--json`. `-o=pad.xml` is refused without saying that `-o` wants its value as the next word, and the help text never states that rule.

Make the unknown-option error useful. It should name the close option or options when there are any, including `--lists` and `--help`, and explain a value attached to a short option. The help should describe how values are written. What is accepted or refused, and the exit status, must stay the same.

The `Arguments` constructor looks each option up by its whole name, first in `flags` and then in `valued`. When neither list has it, the constructor throws a usage `CommandError` whose message is "option inconnue : %1" with the name filled in. The refusal is right, but the message only repeats what the user has just typed. The two lists that hold the correct spellings are parameters of the same constructor, so the knowledge needed for a better message is already at the throw.

The second awkward case comes from the split at '='. Only double-dash words are split, so `-o=b.xml` stays one word and is looked up as an option with that full name. With "-o" in `valued`, the words `a.pml -o=b.xml` end in "option inconnue : -o=b.xml". That reads as if `-o` did not exist, when the real mistake is the way its value is attached. The option section of `helpText` lists `-h`, `--version` and `--lists FICHIER`, but no general rule on writing values follows it.

I could accept these spellings instead, by splitting `-o=b.xml` or by expanding an abbreviation such as `--pad`. I prefer not to. The rule that names are matched whole is stated above the constructor, and these commands write files, so guessing what the user meant could put output in the wrong place. An abbreviation accepted today could also become ambiguous when an option is added. Improving the message leaves the grammar alone and still tells the user what to type next.

The text is therefore built by a new helper, `unknownOptionMessage`, which the existing throw calls. It first looks for a short valued option with something attached: the word is longer than two characters, its first two characters are not "--", and those two characters are in `valued`. Otherwise it asks `closestOptions` for similar names. If there are none, it returns exactly the present text, and the two longer messages start with that text too.

For closeness I use an edit distance that counts an added, missing or replaced character as 1, and a swap of two neighbours as 1 as well. The swap matters because it is a very common typing mistake. Plain Levenshtein distance puts `--jsno` at 2 from `--json`, and a limit loose enough to accept that would be too loose for names with four letters. With swaps counted once, I can allow a distance of 1 for words up to seven characters, dashes included, and 2 for longer ones.

An abbreviation needs separate treatment, because `--pad` is eight characters short of `--pad-version`. When a known name starts with what was typed, I count the distance as at most 1. This applies only when the typed part is longer than two characters. Otherwise `--=x`, whose name is just "--", would be the beginning of every long option and would get all of them as suggestions.

Several names can be equally close. With `--html` in `valued`, the word `--h` begins both `--html` and `--help`, and nothing in the input favours one of them. I keep every name at the smallest distance and join them with " ou ", so the user sees both. Picking the first one would make the suggestion depend on the order in which a command happens to list its options.

Two long options belong to the candidates although a command need not pass them. `main` calls `takeListsOption` on the words and tests `asksForHelp`, so `--lists` and `--help` work everywhere. A user who types `--list` should be sent to `--lists`, which is at distance 1. I add both names to the candidates and drop duplicates, in case a command also declares one of them in `valued`.

Since these names are now needed in more than one function, I define them once as `QStringView` constants. `takeListsOption` builds its `option` string from `listsOption`, and `asksForHelp` compares with `helpOption` and `shortHelpOption`. The values are the same as the literals they replace, so both scans behave as before. This way the names that are recognised and the names that are suggested cannot drift apart.

Single-letter options need care because they are all close to one another: `-x` is one replacement away from `-h`, and suggesting help for it would be noise. I therefore consider only candidates that start with two dashes. An unknown `-x` keeps its present message, since even `--txt` is at distance 3. A long name typed with one dash still benefits, because `-json` lacks a single character of `--json`. For `-html=page.htm`, which the constructor does not split, the comparison uses the part before '='.

The comparison ignores case, so `--JSON` matches `--json` at distance 0 and gets the suggestion. One exact match has to be excluded, though. `asksForHelp` compares whole words, so `--help=x` does not count as a request for help and reaches the constructor with the name `--help`. Proposing `--help` to someone who has just typed it would be absurd, so a candidate equal to the name is skipped, and the message stays "option inconnue : --help" unless another declared option is close.

With `--json` in `flags`, the words `a.pml --jsno` give "option inconnue : --jsno" today, and they will give "option inconnue : --jsno (vouliez-vous dire --json ?)". With "-o" in `valued`, `a.pml -o=b.xml` gives "option inconnue : -o=b.xml" today, and it will give "option inconnue : -o=b.xml (la valeur de -o se donne dans le mot suivant)". In both cases the exception is still a usage error with exit status 2. I fill the two placeholders with one `arg(name, …)` call, so a "%2" typed by the user is not itself replaced.

The help gains a short paragraph after the options. It says that a value goes in the next word, or after '=' for an option with two dashes, and that a misspelt option is refused with the closest name when there is one. That is the general rule the user needs before making the mistake, and the error message repeats the part that applies. The text is printed as it stands, so any check elsewhere that compares the whole help would have to follow; that still has to be looked up.

Tests should pin the message for a swap, an abbreviation, a wrong case, a single dash before a long name, and `--list`. They should also pin the tie for `--h`, and the unchanged text for `-x`, `--=x`, `--help=x` and `--listsfile`, which is at distance 4 from `--lists` and so over the limit of 2. Both `-o=b.xml` and `-ob.xml` should give the hint about the next word. A last check should confirm that the status is still `ExitUsage`. The extra cost falls only on a command line that is already being refused, so valid input takes the same path as before.

@@ -4,16 +4,110 @@
  * asksForHelp scan the raw words on their own and stop at "--", without knowing which other
  * options take values. takeListsOption also shortens the caller's list, so it has to run before an
  * Arguments is built whose valued options do not include "--lists". Bad input leaves as a usage
- * CommandError, so no half-filled object reaches a command.
+ * CommandError, so no half-filled object reaches a command. An unknown option is always refused,
+ * never corrected: the message only names the options that look like it.
  */
 #include "cli/Arguments.h"
 
 #include "cli/CommandError.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The options that work with every command. The commands need not declare them to Arguments, so
+// they are named here both for the functions that look for them and for the suggestions.
+constexpr QStringView listsOption = u"--lists";
+constexpr QStringView helpOption = u"--help";
+constexpr QStringView shortHelpOption = u"-h";
+
+// Counts the typing mistakes between two names: a character added, left out or replaced, or two
+// neighbours swapped, each for 1. "--jsno" is therefore 1 away from "--json", not 2.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // current[j] is the distance between the first i characters of `from` and the first j of
+    // `to`. A swap looks two rows back, so three rows are kept and rotated.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The long options of `known` nearest to a name that is not one of them, all those at the same
+// smallest distance, in the order of `known`. Empty when none is near enough.
+QStringList closestOptions(const QString &name, const QStringList &known)
+{
+    // A single-dash word still carries its "=value" here; only the part before it is a name.
+    const QString asked = name.section(u'=', 0, 0).toLower();
+    // Two mistakes in a name as short as "--json" would make it look like almost anything.
+    qsizetype best = asked.size() > 7 ? 2 : 1;
+    QStringList closest;
+    for (const QString &candidate : known) {
+        // One-letter options are all 1 away from each other, so they are never suggested. The
+        // name itself can be in the list: "--help=x" is not a request for help and ends up here.
+        if (!candidate.startsWith(QLatin1StringView("--")) || candidate == name)
+            continue;
+        const QString option = candidate.toLower();
+        qsizetype distance = editDistance(asked, option);
+        // An abbreviation such as "--pad" counts as one mistake, however much is left out. A bare
+        // "--", from "--=x", begins every option and says nothing.
+        if (asked.size() > 2 && option.startsWith(asked))
+            distance = std::min(distance, qsizetype(1));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest << candidate;
+    }
+    return closest;
+}
+
+// The message for an option that is in neither list. It always starts with the name as it was
+// looked up; what follows in parentheses depends on what the user probably meant.
+QString unknownOptionMessage(const QString &name, const QStringList &valued, const QStringList &flags)
+{
+    // "-o=pad.xml" or "-opad.xml": the option exists, but its value has to be a word of its own.
+    const QString shortName = name.left(2);
+    if (name.size() > 2 && shortName != u"--" && valued.contains(shortName))
+        return QStringLiteral("option inconnue : %1 (la valeur de %2 se donne dans le mot suivant)")
+            .arg(name, shortName);
+
+    QStringList known = valued + flags;
+    known << listsOption.toString() << helpOption.toString();
+    known.removeDuplicates();
+    const QStringList closest = closestOptions(name, known);
+    if (closest.isEmpty())
+        return QStringLiteral("option inconnue : %1").arg(name);
+    // Both texts go in with one call, so a "%2" typed by the user is not replaced in turn.
+    return QStringLiteral("option inconnue : %1 (vouliez-vous dire %2 ?)")
+        .arg(name, closest.join(QStringLiteral(" ou ")));
+}
+
+} // namespace
 
 // Option names are matched whole, dashes included, so the two lists must spell them as the user
 // types them. Short options are not bundled: "-ab" is looked up as one name. Positional words keep
 // their order and may stand between options. For example "a.pml -o b.xml c.cml", with "-o" valued,
-// gives the positionals a.pml and c.cml and the value b.xml.
+// gives the positionals a.pml and c.cml and the value b.xml. Neither an abbreviation nor a value
+// attached to a short option is accepted, but the error for them says what to type instead.
 Arguments::Arguments(const QStringList &words, const QStringList &valued, const QStringList &flags)
 {
     bool optionsEnded = false;
@@ -48,7 +142,7 @@
             continue;
         }
         if (!valued.contains(name))
-            throw CommandError::usage(QStringLiteral("option inconnue : %1").arg(name));
+            throw CommandError::usage(unknownOptionMessage(name, valued, flags));
         // Checked before the insert, because QHash::insert would silently replace the first value.
         if (m_values.contains(name))
             throw CommandError::usage(QStringLiteral("option donnée deux fois : %1").arg(name));
@@ -81,7 +175,7 @@
 // on a second "--lists", the first has already been removed.
 std::optional<QString> takeListsOption(QStringList &words)
 {
-    const QString option = QStringLiteral("--lists");
+    const QString option = listsOption.toString();
     std::optional<QString> file;
     // The size is read again on each turn because the body removes words. The index moves on only
     // past words that stay; after a removal the next word has slid into position i. From "check
@@ -89,7 +183,8 @@
     for (qsizetype i = 0; i < words.size() && words.at(i) != u"--";) {
         const QString &word = words.at(i);
         // The '=' is part of the prefix, so a longer name such as "--listsfile" is left for the
-        // later parsing to judge.
+        // later parsing to judge. So is a shorter one: for "--list", that parsing suggests this
+        // option.
         const bool joined = word.startsWith(option + u'=');
         if (word != option && !joined) {
             ++i;
@@ -117,7 +212,7 @@
     for (const QString &word : words) {
         if (word == u"--")
             return false;
-        if (word == u"--help" || word == u"-h")
+        if (word == helpOption || word == shortHelpOption)
             return true;
     }
     return false;
@@ -203,6 +298,10 @@
                           "                 lit la liste des langues dans ce fichier de listes de choix\n"
                           "                 (avec toute commande)\n"
                           "\n"
+                          "La valeur d'une option se donne dans le mot suivant (-o pad.xml) ou, pour une\n"
+                          "option à deux tirets, après « = » (--html=page.htm). Une option mal écrite est\n"
+                          "refusée, avec le nom le plus proche quand il y en a un.\n"
+                          "\n"
                           "Sans --lists, la liste des langues est lue dans le Kivro.cbx du programme :\n"
                           "dans ~/.config/Kivro, ou à côté de kivro-pad quand un Kivro.ini s'y trouve\n"
                           "(installation portable). Les fichiers sont remplacés d'un seul coup : une\n"
